The settings popup can show the wrong switch positions when it is opened again. If a stored setting such as music or reduced motion changes through something other than the popup's own buttons while the popup is closed, the switch still shows the old value on reopening, which misleads the player. Each time the popup is opened, its six switches should match the stored settings.

`SettingMenu::Start` calls the six `SetState` methods once, and its comment says that later redraws come from the `Pressed` methods. `Show` calls `UIMenu::Show` and then goes straight on to ending the tap pours, so opening the popup refreshes no picture. This matters because the screen outlives one opening: `canCache` defaults to true in `UIMenu`, and `UIManager` builds a screen on first request and reuses it after that. `Start` therefore covers the first opening, and a later one shows whatever the switches last displayed.

Take music stored as true at the first opening, so the `onMusic` picture is active. The popup closes, other code calls `UserConfig::Instance().SetMusic(false)`, and the popup opens again. Under the present lines `onMusic` is still active although the stored value is false. A press then probably stores true and redraws the same picture, so the button looks dead. With the redraw in `Show`, the second opening activates `offMusic`, and the same press visibly moves the switch to on. If nothing changed between the two openings, the redraw sets the pictures to the state they already have.

The existing comment puts the duty on whoever changes the setting: call the matching `SetState` method. That makes every writer of `UserConfig` know about this popup and find its live instance, and forgetting it fails silently. Reading the settings at the moment of opening needs no cooperation from anyone. Subscribing to an event would not serve all six switches either, since among the names in `EventVariables` only `ChangeMusic` concerns one of these settings. The six calls go into a small file-local function, `DrawSwitches`, which works because the `SetState` methods are public; the class declaration stays as it is, and `Start` and `Show` cannot come to cover different sets of switches.

I keep the drawing in `Start`. On a first opening `Show` probably runs before `Start`, so the pictures are drawn twice, which is harmless because both draws take the same stored values. Dropping it would leave a screen that becomes active without `Show` with whatever the template had. In `Show` the redraw belongs right after `UIMenu::Show` and ahead of the tap pour handling, so it happens before the dialog's opening motion is looked at and does not depend on a level screen being there. A setting changed elsewhere while the popup is already open still needs its `SetState` call, and the comment should go on saying so.

A test should start the menu with music on, hide it, call `SetMusic(false)` on `UserConfig`, call `Show` again, and expect `offMusic` active and `onMusic` inactive. Running the same steps for each of the six settings guards against one being left out of the shared function. It is also worth checking that a menu which has started without `Show` has its pictures drawn from the store.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings popup: each press flips one value in UserConfig and then redraws that switch
  * from the stored value. Music and the colour-blind aid also pass the change on, the first by an
- * event and the second by a direct call to the level screen. Opening ends running tap pours and
- * brings up the ad when the motion completes; closing takes the ad away.
+ * event and the second by a direct call to the level screen. Opening redraws every switch, ends
+ * running tap pours and brings up the ad when the motion completes; closing takes the ad away.
  */
 #include "ui/screens/setting_menu.h"
 
@@ -33,24 +33,32 @@
   return screens ? screens->ingameMenu.Get() : nullptr;
 }
 
+// Draws all six switches from the stored settings. Shared by Start, which runs once in the screen's
+// life, and Show, which runs at every opening of a cached screen.
+void DrawSwitches(SettingMenu& menu) {
+  menu.SetStateSound();
+  menu.SetStateMusic();
+  menu.SetStateVibrate();
+  menu.SetStateColorBlind();
+  menu.SetStateTapToPour();
+  menu.SetStateReducedMotion();
+}
+
 }  // namespace
 
 void SettingMenu::Start() {
-  // Draws each switch once. Later redraws come from the Pressed methods, so a setting changed
-  // elsewhere needs its SetState method called to show here.
   UIMenu::Start();
-  SetStateSound();
-  SetStateMusic();
-  SetStateVibrate();
-  SetStateColorBlind();
-  SetStateTapToPour();
-  SetStateReducedMotion();
+  // Show draws the switches too; this covers a screen that becomes active without it.
+  DrawSwitches(*this);
 }
 
 void SettingMenu::Show() {
   // Calls UIMenu::Show and not PopupMenu::Show, because the opening motion is started below to get
   // hold of its tween; going through PopupMenu would start it twice.
   UIMenu::Show();
+  // A cached screen still has the pictures of its last opening, and a setting may have changed
+  // elsewhere since. One changed elsewhere while the popup is open needs its SetState method called.
+  DrawSwitches(*this);
   // A tapped pour must not run on unseen behind the dialog.
   if (IngameMenu* level = LevelScreen()) {
     // Both values of the flag are passed, so neither kind of tap pour is left running.
